The schema checker in the test support code repeats itself. Each place that finds a mismatch builds its own fault line, including the place and the colon after it, so the common format is spelled out again for every kind of fault. Optional keywords such as `minimum` are named once to test for them and again to read them, so a typo in one of the two names would go unnoticed. Please say each of these things once. The fault texts, their order and the accepted values must stay exactly as they are, because tests compare the lines literally.

A fault is a string made of the place, a colon and a space, and a description. Seven statements build that string today: one in `byFile`, one in `anyOf`, three in `plain` and two in `properties`. Six of them concatenate `place` with a literal that starts with the colon, and the type mismatch in `plain` uses a `%1: %2 instead of %3` template instead. The format is therefore a convention that each statement has to follow, and no single piece of code defines it.

The second repetition is in how optional keywords are read. `run` asks `schema.contains(key("$ref"))` and then reads `schema[key("$ref")]`, and it does the same for `anyOf`. `plain` follows that pattern for `enum` and `minimum`, and `properties` follows it for a member's name in `known`. If the two spellings of a keyword ever differ, the compiler accepts it, and the read gives an undefined value that converts to an empty string, an empty array or zero. A mistyped read of `minimum` would quietly compare against 0.

For the first repetition I add a small private member function, `fault`, which takes the place and the description and appends the joined line to `faults`. Callers then pass only what is specific to them, such as `is none of the choices`. The alternative is to carry on with the `QStringLiteral` template that the type mismatch uses, but that would still repeat the place and the colon in each template. I keep the function inside `Check` because it writes to that object's own `faults`, and this matters in `anyOf`, where each attempt has a list of its own.

For the second repetition I rely on what `QJsonObject` already offers: on a const object, `operator[]` returns an undefined `QJsonValue` when the key is absent. One lookup therefore answers both whether the keyword is there and what it holds. I store it in a named local and test `isUndefined()`. A helper that wraps the presence test would be one more thing to learn and would save nothing over the Qt call.

The test has to be `isUndefined()` and not `isNull()`. A schema that says `"minimum": null` does contain the key, so today the comparison runs against `toDouble()` of null, which is 0. A JSON null is not undefined, so the new condition still runs the comparison with the same 0. A `QJsonObject` does not hold undefined members, because inserting an undefined value removes the key, so `contains` and `!isUndefined()` agree for every schema.

In `run`, the order of the branches carries meaning, since `$ref` wins over `anyOf`. I read both keywords before the `if`, so `anyOf` is now looked up even when `$ref` is present. That lookup has no side effect, and the branches are still tested in the same order, so a schema with both keywords still goes to `byFile`. The extra lookup is of no concern in a test helper.

`properties` has a smaller form of the same repetition. The loop over `required` converts each entry with `name.toString()` twice, and the loop over the members calls `member.key()` for the place and for both uses of `known`. I give each loop a local `name`. The description from `known` is then read once into `described`, and its `toObject()` goes to `run` as before. The `additionalProperties` branch is still reached only when the member is unknown.

Take a value of 0.5 at `$.size` with the wanted type `number` and a minimum of 1. The present lines find the key, compare 0.5 with 1 and append `$.size: below the minimum`. The new lines read `minimum` as 1, see that it is not undefined, and call `fault` with `$.size` and `below the minimum`, which gives the same string. With no `minimum` in the schema, `contains` is false today and `isUndefined()` is true afterwards, so neither version appends anything.

The type mismatch deserves a separate look because it changes from three placeholders to two. With the place `$.count`, the type `string` and the wanted type `integer`, the present template gives `$.count: string instead of integer`. The new template gives `string instead of integer`, and `fault` puts `$.count: ` in front. Both use the `arg` overload that fills its placeholders in one step. The early return after this fault stays, so a value of the wrong type still gets a single line.

Exact text is what tests need to pin down, and some already do: existing tests expect `$.state: not in the enumeration` and `$.surplus: is not described` as the whole result for a batch. Those two go through `plain` and `properties`, so they guard the separator as well as the wording. The remaining kinds could be pinned in the same way, by comparing complete lists, since a mere check for a non-empty result would miss a lost space. The signature of `faultsBySchema` is unaffected, so no caller has to change.

@@ -59,12 +59,15 @@
     {
         // $ref wins over anyOf, and either one makes every other key of the same schema be
         // ignored.
-        if (schema.contains(key("$ref"))) {
+        // Looking up an absent keyword gives an undefined value.
+        const QJsonValue reference = schema[key("$ref")];
+        const QJsonValue choices = schema[key("anyOf")];
+        if (!reference.isUndefined()) {
             // A reference is a file name inside SCHEMA_FOLDER, not a path relative to the
             // referring file.
-            byFile(value, schema[key("$ref")].toString(), place);
-        } else if (schema.contains(key("anyOf"))) {
-            anyOf(value, schema[key("anyOf")].toArray(), place);
+            byFile(value, reference.toString(), place);
+        } else if (!choices.isUndefined()) {
+            anyOf(value, choices.toArray(), place);
         } else {
             plain(value, schema, place);
         }
@@ -74,13 +77,19 @@
     {
         const QJsonObject schema = schemaIn(fileName);
         if (schema.isEmpty()) {
-            faults.append(place + key(": no schema ") + fileName);
+            fault(place, key("no schema ") + fileName);
             return;
         }
         run(value, schema, place);
     }
 
 private:
+    // Every fault is one line: the place of the value, a colon and what is wrong there.
+    void fault(const QString& place, const QString& what)
+    {
+        faults.append(place + key(": ") + what);
+    }
+
     void anyOf(const QJsonValue& value, const QJsonArray& schemas, const QString& place)
     {
         for (const QJsonValue& schema : schemas) {
@@ -92,7 +101,7 @@
                 return;
             }
         }
-        faults.append(place + key(": is none of the choices"));
+        fault(place, key("is none of the choices"));
     }
 
     void plain(const QJsonValue& value, const QJsonObject& schema, const QString& place)
@@ -101,18 +110,20 @@
         const QString wanted = schema[key("type")].toString();
         const QString type = typeOf(value);
         if (type != wanted && !(wanted == key("number") && type == key("integer"))) {
-            faults.append(QStringLiteral("%1: %2 instead of %3").arg(place, type, wanted));
+            fault(place, QStringLiteral("%1 instead of %2").arg(type, wanted));
             // A value of the wrong type gets this one fault; enum, minimum and its contents are
             // not checked.
             return;
         }
-        if (schema.contains(key("enum")) && !schema[key("enum")].toArray().contains(value)) {
-            faults.append(place + key(": not in the enumeration"));
+        const QJsonValue enumeration = schema[key("enum")];
+        if (!enumeration.isUndefined() && !enumeration.toArray().contains(value)) {
+            fault(place, key("not in the enumeration"));
         }
         // The type has already matched, so the minimum is compared as a double, for example 0.5
         // below a minimum of 1.
-        if (schema.contains(key("minimum")) && value.toDouble() < schema[key("minimum")].toDouble()) {
-            faults.append(place + key(": below the minimum"));
+        const QJsonValue minimum = schema[key("minimum")];
+        if (!minimum.isUndefined() && value.toDouble() < minimum.toDouble()) {
+            fault(place, key("below the minimum"));
         }
         if (type == key("array")) {
             items(value.toArray(), schema[key("items")].toObject(), place);
@@ -133,17 +144,20 @@
     {
         const QJsonObject known = schema[key("properties")].toObject();
         const QJsonArray required = schema[key("required")].toArray();
-        for (const QJsonValue& name : required) {
-            if (!object.contains(name.toString())) {
-                faults.append(place + key(": lacks ") + name.toString());
+        for (const QJsonValue& entry : required) {
+            const QString name = entry.toString();
+            if (!object.contains(name)) {
+                fault(place, key("lacks ") + name);
             }
         }
         for (auto member = object.begin(); member != object.end(); ++member) {
-            const QString memberPlace = place + QLatin1Char('.') + member.key();
-            if (known.contains(member.key())) {
-                run(member.value(), known[member.key()].toObject(), memberPlace);
+            const QString name = member.key();
+            const QString memberPlace = place + QLatin1Char('.') + name;
+            const QJsonValue described = known[name];
+            if (!described.isUndefined()) {
+                run(member.value(), described.toObject(), memberPlace);
             } else if (schema[key("additionalProperties")] == QJsonValue(false)) {
-                faults.append(memberPlace + key(": is not described"));
+                fault(memberPlace, key("is not described"));
             }
         }
     }
